When the random query comparison finds the engine and the scan disagreeing, the failure shows only the generated query as it was drawn. That query can nest several operators, and most of them usually have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. The failure should also give a simpler query that still disagrees, with what was wrong for that query. The simpler query must be one that the generator could have made itself. The original report, the queries drawn and the limit of eight failures should stay.

The loop over the 1500 random queries draws a query, puts its text in a SCOPED_TRACE and evaluates it in up to five rounds. At the first round that returns an error or a hit set different from the scan's, it calls ADD_FAILURE with the round's name, raises wrong and breaks out of the rounds. The reader gets the whole generated text and, for a wrong answer, two lists of record numbers.

That is enough to know that something is wrong, but not to know where. Take the query [and: [field, Count: [or: 7 9]] [not: [orderedprox, 3: cat dog eel]]], and suppose the engine mishandles the ordered proximity. The present lines report the text of the entire and-node, plus a got list and a scan list in which the effects of the count field, the negation and the proximity are mixed. Somebody then has to try the pieces one at a time, each of them against the same random corpus.

The test already holds what is needed to do this itself. It can evaluate any Q with the engine and with the scan, and it can write any Q as text. What is missing is a way to produce simpler queries from a failing one, and a comparison that can be called again for each of them.

The comparison is the first thing to change, because today it is tied to the loop body and reports straight into gtest. I turn the rounds into a lambda, disagreement, which takes a Q and returns a message, or an empty string when all five rounds agree. The rounds, the choice of universe and the wording of both messages stay as they are. The outer loop then draws queries, counts the non-empty ones and asks disagreement for a verdict.

Simpler produces the queries one step below a given one in three ways. It puts an operand in the place of its operator, it leaves out one operand where there are more than two, and it replaces one operand by a simpler form of that operand. Each step gives a query with fewer nodes, so repeating it has to end.

The real difficulty is producing only queries whose expected answer is meaningful. If a shortened query is one that the language refuses, or one that the scan models differently, it would disagree for a reason of its own and the search would run off after a false fault. The important case is the field node. A bare 7 taken out of [field, Count: ...] would be looked up in the record text, whereas the scan would probably still treat it as a count. So Simpler never lifts an operand out of kInField; it only simplifies within it.

The second rule of that sort is the number of operands. An operator with two operands is never cut to one, because lifting either operand already covers that case, and a proximity or an xor with a single operand is not a form the generator should be expected to make. With three operands, leaving one out gives an ordinary two-operand node. Moving an operand up past a level proximity or a negation should be harmless, since the place it moves to probably allows at least as much as the place it came from.

Simplest is a greedy search: it takes the first simpler query that still fails, starts again from that one, and stops when no single step fails any more. An exhaustive search for the smallest failing query would be more thorough, but each candidate costs up to five engine evaluations plus the scans. A query from which no single step can be taken is good enough to debug from. The lifted operands come first in the candidate list, so large parts of the tree go early.

I considered making the generator draw shallower queries instead, or trying every subquery of each query on success as well. Shallower queries would lose the nested combinations that the test exists to find. Checking subqueries all the time would multiply the work of a passing run and change the order in which leaves reach the query cache. With the search run only after a disagreement, a passing run sends the engine the same texts in the same order as now. It pays for one more scan per query, because the loop needs the exact hits for nonEmpty and the lambda computes them again.

The cache deserves some care, since the rounds named cached and alone again are there to catch faults in it. A fault that depends on which sets happen to be cached may not show again for a simpler query, or may show once and then disappear. For that reason Mismatch keeps the query and its message together, taken from the evaluation in which that query failed, and nothing is evaluated again just to print it. If no simpler query fails, the result is the original query with its original message, which is no worse than today's report.

There is a side effect in failing runs: the extra evaluations probably leave more leaf sets in the cache, so later queries in that run may find sets that they would otherwise have made. I accept this, because the run has already failed by then. The counter wrong goes up once per drawn query and not once per candidate, so the limit of eight keeps its meaning, and nonEmpty counts only drawn queries too.

For the example above, the new lines keep the trace and the first message, and then add a line with the simplest failing query. The search drops the count field by moving to the not-node, then lifts the proximity out of the negation. If the fault shows with any two of the words, it then leaves out cat, and the report ends with [orderedprox, 3: dog eel] and the two record lists for that query alone. If the fault needs all three words, the three-word proximity is what remains.

The search only runs when something is broken, so it needs a test of its own that does not rely on a broken engine. Checks that only look for a piece of text in Text(q) do this well, because their outcome follows from the code alone. For the query above, a check that fails on orderedprox must end at [orderedprox, 3: dog eel]. A check that fails on 9 must end at [field, Count: 9], which pins the rule that a count stays in its field. A check that fails only on the full text must hand back the full query with the message it came with.

The test also compares the returned message in the proximity case, since a message belonging to an earlier, longer query would mislead the reader more than having none. I extend the comment at the head of the oracle by a sentence about the reduced query, because that is where a reader of a failure is likely to look for an explanation of the second query in the output.

@@ -16,6 +16,9 @@
 // ordered or window proximity gives the same records in the field without
 // word positions (where the records' text is read again) as in the fields
 // that keep them.
+//
+// A random query that disagrees with the scan is reported together with a
+// simpler one, made from it step by step, that still disagrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -634,6 +637,49 @@
   return "{" + s + "}";
 }
 
+// The queries one step simpler than q, each of a form the generator makes
+// too: an operand in the place of its operator (but never out of a field,
+// since a count means nothing in the record text), an operator of more than
+// two operands without one of them, and q with one operand a step simpler.
+std::vector<Q> Simpler(const Q& q) {
+  std::vector<Q> out;
+  if (q.kind != Q::kInField) out = q.kids;
+  for (size_t k = 0; q.kids.size() > 2 && k < q.kids.size(); ++k) {
+    out.push_back(q);
+    out.back().kids.erase(out.back().kids.begin() + k);
+  }
+  for (size_t k = 0; k < q.kids.size(); ++k) {
+    for (const Q& kid : Simpler(q.kids[k])) {
+      out.push_back(q);
+      out.back().kids[k] = kid;
+    }
+  }
+  return out;
+}
+
+// A query that fails a check, and what the check said of it.
+struct Mismatch {
+  Q query;
+  std::string message;
+};
+
+// Simplifies a failing query until no query one step simpler fails. The
+// check gives what is wrong with a query, empty when nothing is.
+Mismatch Simplest(Mismatch found, const std::function<std::string(const Q&)>& check) {
+  bool simpler = true;
+  while (simpler) {
+    simpler = false;
+    for (const Q& q : Simpler(found.query)) {
+      const std::string message = check(q);
+      if (message.empty()) continue;
+      found = Mismatch{q, message};
+      simpler = true;
+      break;
+    }
+  }
+  return found;
+}
+
 // What the engine answered for one query text.
 struct Outcome {
   std::string error;  // the tree's error, an exception, a stray member
@@ -811,28 +857,36 @@
   const char* const kRounds[] = {"alone", "cached", "first universe", "second universe",
                                  "alone again"};
   int wrong = 0, nonEmpty = 0;
-  for (int i = 0; i < 1500 && wrong < 8; ++i) {
-    const Q q = generator.Query();
+  // What is wrong in the first round that differs from the scan; empty when
+  // all five agree.
+  auto disagreement = [&](const Q& q) -> std::string {
     const std::string text = Text(q);
-    SCOPED_TRACE(text);
     const Hits exact = scan.Eval(q, kText);
-    nonEmpty += std::count(exact.begin(), exact.end(), 1) > 0;
     for (int round = 0; round < 5; ++round) {
       const int u = round == 2 || round == 3 ? round - 2 : -1;
       const Outcome got = Evaluate(text, u < 0 ? nullptr : universes[u].get());
       if (!got.error.empty()) {
-        ADD_FAILURE() << kRounds[round] << ": " << got.error;
-        ++wrong;
-        break;
+        return std::string(kRounds[round]) + ": " + got.error;
       }
       const Hits want = u < 0 ? exact : scan.Eval(q, kText, &halves[u]);
       if (got.hits != want) {
-        ADD_FAILURE() << kRounds[round] << ": got " << Describe(got.hits) << "\n scan "
-                      << Describe(want);
-        ++wrong;
-        break;
-      }
-    }
+        return std::string(kRounds[round]) + ": got " + Describe(got.hits) + "\n scan " +
+               Describe(want);
+      }
+    }
+    return "";
+  };
+  for (int i = 0; i < 1500 && wrong < 8; ++i) {
+    const Q q = generator.Query();
+    SCOPED_TRACE(Text(q));
+    const Hits exact = scan.Eval(q, kText);
+    nonEmpty += std::count(exact.begin(), exact.end(), 1) > 0;
+    const std::string message = disagreement(q);
+    if (message.empty()) continue;
+    ++wrong;
+    const Mismatch least = Simplest(Mismatch{q, message}, disagreement);
+    ADD_FAILURE() << message << "\nsimplest query that fails: " << Text(least.query) << "\n"
+                  << least.message;
   }
   // The vocabulary is small enough that most queries find something.
   EXPECT_GT(nonEmpty, 600);
@@ -871,4 +925,39 @@
   }
 }
 
+// The simplification of a failing query, with checks that look at its text
+// alone: what stands around the failing part goes, an operator keeps two
+// operands, and a count stays in its field.
+TEST(QuerySimplification, KeepsWhatFails) {
+  auto node = [](Q::Kind kind, std::vector<Q> kids) {
+    Q q(kind);
+    q.kids = std::move(kids);
+    return q;
+  };
+  auto mentions = [](const std::string& part) {
+    return [part](const Q& q) -> std::string {
+      if (Text(q).find(part) == std::string::npos) return "";
+      return "in " + Text(q);
+    };
+  };
+  Q prox = node(Q::kOrdered, {Q(Q::kWord, "cat"), Q(Q::kWord, "dog"), Q(Q::kWord, "eel")});
+  prox.distance = 3;
+  Q count = node(Q::kInField, {node(Q::kOr, {Q::Value(Q::kLong, "", 7), Q::Value(Q::kLong, "", 9)})});
+  count.field = kCount;
+  const Q whole = node(Q::kAnd, {count, node(Q::kNot, {prox})});
+  ASSERT_EQ(Text(whole), "[and: [field, Count: [or: 7 9]] [not: [orderedprox, 3: cat dog eel]]]");
+
+  const Mismatch ordered = Simplest(Mismatch{whole, "whole"}, mentions("orderedprox"));
+  EXPECT_EQ(Text(ordered.query), "[orderedprox, 3: dog eel]");
+  EXPECT_EQ(ordered.message, "in [orderedprox, 3: dog eel]");
+
+  const Mismatch value = Simplest(Mismatch{whole, "whole"}, mentions("9"));
+  EXPECT_EQ(Text(value.query), "[field, Count: 9]");
+
+  // Nothing simpler fails: the query and its message stay.
+  const Mismatch same = Simplest(Mismatch{whole, "whole"}, mentions(Text(whole)));
+  EXPECT_EQ(Text(same.query), Text(whole));
+  EXPECT_EQ(same.message, "whole");
+}
+
 }  // namespace
